If the browser plugin controller is not connected when a plugin instance is first asked for its plugin id, getPluginID() never tries to register that instance again. The instance then has no id for the rest of its life, even if the controller connects a moment later. As long as the registration has not gone out, later getPluginID() calls should try to send it, so that a subsequent call can return the id. Later calls must still not block the plugin thread, and a registration that has been sent must not be repeated. A trace message should show when the registration goes out late.

The fault is in how getPluginID() uses mWaitedForPluginId. The call to sendRequestRegister() sits inside the block guarded by !mWaitedForPluginId, and that flag becomes true at the end of the block whether or not the send worked. If the controller is not connected on the first call, the code traces that the XPB is not connected, sets the flag and never enters the block again. The flag is meant to limit the blocking wait to one attempt, but it limits the send to one attempt as well.

This contradicts sendRequestRegister() itself. It stores the outcome in mRegistrationSent and returns early only if that is true or there is no registration object, and its comment promises that a failed send is tried again on the next call. For getPluginID() there is no next call, so the retry that the lower function supports is never used. Startup order makes this matter: a page can embed the plugin before the controller's client has connected.

Take an instance that is asked for its id while the controller is disconnected, and asked again after the controller has connected. Under the present lines, the first call leaves mRegistrationSent false and sets mWaitedForPluginId to true. The second call skips the block and sends nothing, so no reply can come and the id stays 0. A third or a hundredth call gives the same result, unless some other code calls sendRequestRegister() directly.

With the new lines, the first call behaves as before: it fails to send, traces the warning and does not wait. The second call tries the send again and succeeds, so classifyRegistration() receives true, false and true for its three arguments and returns kSentLate. That call does not wait, and it normally still returns 0. If the controller answers with 42 afterwards, the next call returns 42.

I considered letting the call that finally sends the registration also wait for the reply, since no wait has been used up at that point. It would deliver the id one call earlier, but it would block the plugin thread for up to about 1.1 s on a call that callers expect to return at once: the documented contract of getPluginID() is that the first call waits and later calls do not. I keep that contract and accept that the id arrives one call later. Blocking the first call until the controller connects is worse for the same reason, because today a disconnected first call does not sleep.

The send therefore moves out of the guarded block and runs on each call that has no id yet but has a registration. This repeats no request, because sendRequestRegister() returns immediately once mRegistrationSent is true. While the controller stays disconnected, each call makes one more attempt, which should be cheap because the registration only has to report that it cannot post. I record mRegistrationSent before the attempt, since that is the only way to tell a late send from one that went out earlier.

The result depends on three booleans: whether an earlier call has asked, whether the registration was sent before this call, and whether it is sent now. Nested conditions would hide the case that is wrong today, so I give the four outcomes names in a small file-local enum and switch over them. The helper uses only its arguments and stays in the anonymous namespace, so the class declaration does not change.

Two cases need care. If other code has already called sendRequestRegister() before the first getPluginID() call, sentBefore is true but askedBefore is false. classifyRegistration() tests askedBefore before sentBefore, so this call still gets its one wait, as it does now. If the first call waits and times out, later calls are classified as kPending and do nothing beyond checking the received flag and tracing the result. The timing of the wait is also unchanged: 10 sleeps of 10 ms and 10 of 100 ms make 1100 ms in total.

In the trace, the "XPB is not connected" warning still appears only on the first call, so a page that polls for the id does not repeat it. The only new text is the message for a late send. The final warning that the PluginId was not received also follows a late send; it is accurate at that moment, and I add a comment there saying that the reply may still come. Several other comments need to describe the new division between sending and waiting.

A test should start with a disconnected controller, expect 0 from the first call, connect the controller, and then check that the second call posts exactly one registration without advancing the test clock. After a reply with 42, the following call should return 42. Two further checks are useful: repeated calls while the reply is outstanding must not post again, and a controller that is connected but silent must still cost 1100 ms on the first call and no sleep on the second.

@@ -1,5 +1,7 @@
 // CPluginInstance's plugin id: asked of the browser plugin controller through the
-// instance's registration (common/Registration), waited for on the plugin thread.
+// instance's registration (common/Registration). Only the first request for the id waits for
+// the reply, on the plugin thread. Later requests do not block, but they send the registration
+// if the controller was not connected before.
 
 #include "common/Framework/CPluginInstance.h"
 #include "common/Framework/IPluginRegistration.h"
@@ -20,6 +22,20 @@
 unsigned int const kLongPolls = 10;
 unsigned int const kLongPollMs = 100;
 
+// What a request for the id finds once it has tried to send the registration.
+enum class RegistrationState {
+  kNotSent,    // The controller is not connected; the next request tries again.
+  kFirstWait,  // Sent, and this is the first request: wait for the reply.
+  kSentLate,   // Sent by this request, after an earlier one could not: do not wait.
+  kPending     // Sent before this request, which is not the first: do not wait.
+};
+
+RegistrationState classifyRegistration(bool askedBefore, bool sentBefore, bool sentNow) {
+  if (!sentNow) return RegistrationState::kNotSent;
+  if (!askedBefore) return RegistrationState::kFirstWait;
+  return sentBefore ? RegistrationState::kPending : RegistrationState::kSentLate;
+}
+
 }  // namespace
 
 // The deregister request carries the id, so it is sent only once an id has arrived; an unanswered
@@ -34,7 +50,8 @@
 }
 
 // The outcome of the send is kept, so a failed send is tried again on the next call, while a
-// successful one is not repeated.
+// successful one is not repeated. getPluginID() relies on both: it calls this whenever it has
+// no id yet, so a controller that connects late still gets the registration.
 void CPluginInstance::sendRequestRegister() const {
   if (mRegistration == nullptr || mRegistrationSent) return;
   mRegistrationSent = mRegistration->sendRequestRegister();
@@ -48,7 +65,8 @@
 }
 
 // Gives up after 10 x 10 ms plus 10 x 100 ms, about 1.1 s. The check after the last sleep is not
-// made in this loop but by getPluginID().
+// made in this loop but by getPluginID(), which waits in its first call only, and only when the
+// registration has been sent by then.
 void CPluginInstance::waitForPluginId() const {
   for (unsigned int sleeps = 0; sleeps < kShortPolls + kLongPolls; ++sleeps) {
     if (mPluginIdReceived.load(std::memory_order_acquire)) return;
@@ -68,24 +86,37 @@
         static_cast<void*>(mNpp));
     return mPluginId.load(std::memory_order_relaxed);
   }
-  // The flag set below limits the blocking wait to one attempt; later calls go straight to the
-  // check of the received flag.
-  if (!mWaitedForPluginId) {
-    sendRequestRegister();
-    if (!mRegistrationSent) {
-      trace.sendFormattedWarning("Vor_FK_Framework DSCPBrowserPlugin XPB is not connected");
-    } else {
+  // The send is tried on each call until it succeeds. The blocking wait is limited to the first
+  // call, even when nothing could be sent then.
+  bool const sentBefore = mRegistrationSent;
+  sendRequestRegister();
+  bool const askedBefore = mWaitedForPluginId;
+  mWaitedForPluginId = true;
+  switch (classifyRegistration(askedBefore, sentBefore, mRegistrationSent)) {
+    case RegistrationState::kNotSent:
+      if (!askedBefore) {
+        trace.sendFormattedWarning("Vor_FK_Framework DSCPBrowserPlugin XPB is not connected");
+      }
+      break;
+    case RegistrationState::kFirstWait:
       trace.sendFormattedMessage(
           "Vor_FK_Framework Registration is not yet completed. Waiting for PluginId");
       waitForPluginId();
-    }
-    mWaitedForPluginId = true;
+      break;
+    case RegistrationState::kSentLate:
+      trace.sendFormattedMessage(
+          "Vor_FK_Framework Registration was sent late. Not waiting for PluginId");
+      break;
+    case RegistrationState::kPending:
+      break;
   }
   if (mPluginIdReceived.load(std::memory_order_acquire)) {
     unsigned int const pluginId = mPluginId.load(std::memory_order_relaxed);
     trace.sendFormattedMessage("Vor_FK_Framework Received PluginId=%u", pluginId);
     return pluginId;
   }
+  // When the registration has been sent, the reply may still come; the check at the start of a
+  // later call then finds the id.
   trace.sendFormattedWarning("Vor_FK_Framework PluginId was not received from BPC.");
   return mPluginId.load(std::memory_order_relaxed);
 }
